ALTER TABLE accepts a DROP CONSTRAINT for a name the table does not have. A misspelled name is ignored, the table is restructured anyway, and the caller gets no hint that the constraint is still in force. Such a statement should fail as a failed command before the session alters the table. The recorded error should be an unknown identifier that carries the names not found, separated by commas when there are several. Names still match without regard to case, naming the same constraint twice stays harmless, and a name that belongs to one of the table's indexes is still accepted.

The constraint part of ALTER TABLE works by omission. It walks the table's primary key, checks and foreign keys, asks IsDropped for each one, and copies those for which the answer is no. The question always starts from a constraint that exists. Nothing asks it from the other side, that is, whether each entry in alter.DroppedConstraints met a constraint at all. An entry that matches nothing therefore leaves no trace.

Take a table with a primary key PK_Orders and a check CK_Amount, and a statement that drops CK_Amont. Under the present lines IsDropped answers false for both constraints, both are copied into the new lists, and Execute goes on to fill in the rest of the alteration. If the session then succeeds, the caller sees a success although CK_Amount still rejects records. With the new lines the same statement records NvxErr::UnknownIdentifier with the text CK_Amont and returns NvxSqlCode::CommandFailed. The correct name in another case, ck_amount, gives the same result before and after: NamesMatch finds the check and it is left out of the list.

This is worth an error because the damage is quiet. Somebody who drops a constraint usually does so because data is about to arrive that the constraint would refuse. The mistake then shows up later, as a refused record, far from the statement that caused it. Restructuring a table is also probably expensive, so doing it for a statement that cannot do what it says is wasted work.

I see two ways to find the unmatched names. One is a separate check beforehand that walks the three kinds of constraint once more for each name. That repeats the loops which follow and builds the primary key's definition a second time, and the two walks could drift apart if a further kind of constraint is added. The other is to let the existing walk remember which names it met. I prefer the second, because the answer then comes from the very comparison that decides whether a constraint is dropped.

So IsDropped becomes a small class, TDroppedConstraints, in the unnamed namespace. It refers to the statement's list and keeps one flag per entry. Drops answers what IsDropped answered, with the same NamesMatch comparison, and sets the flag of every entry that matches. It must not stop at the first match, as std::any_of does. If a statement names CK_Amount and ck_amount, both entries mean the same check, and stopping early would leave the second one looking unknown.

Unique keys need some care. The walk only sees the primary key among the candidate keys, through PrimaryKeyDef. A UNIQUE constraint from CREATE TABLE probably lives on as an index, and a statement that drops it by name passes today. I do not want to turn that into an error that claims the name does not exist. Unknown therefore asks FindIndex about each entry without a flag and leaves out those the table has as an index. What happens to such an index during the restructuring is a separate question, and I leave it as it is.

The error carries all the missing names, not just the first. The names are already at hand after the walk, and someone who drops three constraints with two misspellings can then correct both at once. With CK_Amont and FK_Custmer missing, the text is "CK_Amont, FK_Custmer". For a single missing name the text is just that name. UnknownIdentifier fits the case better than a column or index error would, and CommandFailed is an ordinary negative code for the statement as a whole.

The order of the two calls matters. Relation operations generally record their own engine error when they fail, so an unsuccessful FindIndex may leave one behind in the services. Unknown runs all its lookups before Execute calls SetError, so the error that remains is the one about the constraint names.

The refusal can only come once the primary key, the checks and the foreign keys have all passed through Drops, because until then a missing flag proves nothing. At present the statement's new keys and new checks are added in between. I move them behind the refusal, so the code first settles what the table keeps, then refuses if a name is left over, and only then takes in what the statement brings. CheckDef is given Services(), so building a check may well report problems of its own, and a statement with a wrong name should not get that far.

Moving them does not alter the contents of the lists. Each list still gets the table's own constraints first and the statement's after them, and the new checks are still built with tableLevel. The lists remain locals of Execute, so the pointers stored in the alteration stay valid as before. A statement without DROP CONSTRAINT has an empty list, Drops always answers false, Unknown returns an empty string, and Execute carries on.

The class holds a reference to alter.DroppedConstraints and not a copy. The statement outlives Execute, so that is safe, and the flags belong to the local object, so a second Execute of the same prepared command starts afresh. The one behaviour that existing scripts can notice is the new failure. A script that drops a constraint just in case it is there will now stop, which is the purpose of the change.

A test should pin down the failing case first: an unknown name gives CommandFailed, UnknownIdentifier with that name, and a table whose constraints are unchanged. Next come two unknown names in one statement, which should both appear in the text, and a mix of one valid and one unknown name, where the valid constraint must survive because nothing is altered. On the accepting side I want a name in different case, the same name given twice, the name of an index, and a constraint that is dropped and added again under the same name in one statement.

@@ -3,7 +3,8 @@
  * CREATE TABLE, which has nothing to open yet, a command opens its table in DoPrepare through the
  * base class, reaches it through Table() in Execute and gives it back in Unprepare if it was the
  * one to open it. ALTER TABLE first assembles a full description of the table as it shall be, from
- * the present table and the statement's changes, and hands that to the session in one call.
+ * the present table and the statement's changes, and hands that to the session in one call. A
+ * constraint to drop that the table does not have stops the statement before that call.
  * Failures come back as negative codes.
  */
 #include "sql/command/NvxDefinitionCommands.h"
@@ -42,11 +43,42 @@
   return std::unique_ptr<TDef>(static_cast<TDef*>(Def.Clone().release()));
 }
 
-// An empty list drops nothing. The comparison ignores case, so a constraint is found however the
-// statement spells it.
-bool IsDropped(const std::vector<std::string>& Dropped, std::string_view Name) {
-  return std::any_of(Dropped.begin(), Dropped.end(), [&](const std::string& D) { return NamesMatch(D, Name); });
-}
+// The constraints one ALTER TABLE drops, and which of them the table turned out to have. Refers to
+// the statement's list, which has to outlive it.
+class TDroppedConstraints {
+public:
+  explicit TDroppedConstraints(const std::vector<std::string>& Names) : names_(Names), found_(Names.size(), false) {}
+
+  // Whether the table's constraint Name is to go. An empty list drops nothing. The comparison
+  // ignores case, so a constraint is found however the statement spells it. Every entry that
+  // matches is marked, not only the first: a name written twice is no unknown name.
+  bool Drops(std::string_view Name) {
+    bool dropped = false;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (!NamesMatch(names_[i], Name)) continue;
+      found_[i] = true;
+      dropped = true;
+    }
+    return dropped;
+  }
+
+  // The names that met no constraint, separated by commas; empty when there are none. Complete
+  // only after every constraint of the table went through Drops. The name of an index is not
+  // unknown: a unique key other than the primary one does not come by Drops.
+  std::string Unknown(TNvxTable& Table) const {
+    std::string unknown;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (found_[i] || Table.FindIndex(names_[i]).Ok()) continue;
+      if (!unknown.empty()) unknown += ", ";
+      unknown += names_[i];
+    }
+    return unknown;
+  }
+
+private:
+  const std::vector<std::string>& names_;
+  std::vector<bool> found_; // entry i: names_[i] met a constraint
+};
 
 std::string Collation(const std::string& Language) {
   return Language.empty() ? std::string(TNvxServices::kBuiltInCollation) : Language;
@@ -248,25 +280,32 @@
     }
   }
 
-  // Constraints: the table's, less those the statement drops, and the new ones.
+  // Constraints: first the table's, less those the statement drops, then the new ones.
+  TDroppedConstraints dropped(alter.DroppedConstraints);
   TNvxCandidateKeyDefs keys;
   if (std::unique_ptr<TNvxCandidateKeyDef> primary = table->PrimaryKeyDef();
-      primary != nullptr && !IsDropped(alter.DroppedConstraints, primary->Name()))
+      primary != nullptr && !dropped.Drops(primary->Name()))
     keys.Add(std::move(primary));
+  TNvxCheckDefs checks;
+  for (int32_t i = 0; i < table->GetCheckCount(); ++i)
+    if (const TNvxCheckDef* check = table->GetCheck(i); check != nullptr && !dropped.Drops(check->Name()))
+      checks.Add(CopyOf(*check));
+  TNvxForeignKeyDefs foreignKeys;
+  for (int32_t i = 0; i < table->GetForeignKeyCount(); ++i)
+    if (const TNvxForeignKeyDef* key = table->GetForeignKey(i);
+        key != nullptr && !dropped.Drops(key->Name()))
+      foreignKeys.Add(CopyOf(*key));
+  // Every constraint of the table has been compared by now, so a name left over is a mistake in the
+  // statement. The error is set after the lookups in Unknown, which may record errors of their own.
+  if (const std::string unknown = dropped.Unknown(*table); !unknown.empty()) {
+    Services().SetError(NvxErr::UnknownIdentifier, unknown);
+    return NvxSqlCode::CommandFailed;
+  }
   // The lists own what is added to them, so they get copies and the statement keeps its
   // definitions for another Execute.
   for (const TNvxCandidateKeyDef* key : alter.Constraints.Keys) keys.Add(CopyOf(*key));
-  TNvxCheckDefs checks;
-  for (int32_t i = 0; i < table->GetCheckCount(); ++i)
-    if (const TNvxCheckDef* check = table->GetCheck(i); check != nullptr && !IsDropped(alter.DroppedConstraints, check->Name()))
-      checks.Add(CopyOf(*check));
   // New checks are built with the level the table has now, not the one the statement may set.
   for (int32_t i = 0; i < alter.Constraints.CheckCount(); ++i) checks.Add(alter.CheckDef(i, Services(), tableLevel));
-  TNvxForeignKeyDefs foreignKeys;
-  for (int32_t i = 0; i < table->GetForeignKeyCount(); ++i)
-    if (const TNvxForeignKeyDef* key = table->GetForeignKey(i);
-        key != nullptr && !IsDropped(alter.DroppedConstraints, key->Name()))
-      foreignKeys.Add(CopyOf(*key));
   for (const TNvxForeignKeyDef* key : alter.Constraints.ForeignKeys) foreignKeys.Add(CopyOf(*key));
 
   alteration.Collation = Collation(alter.Options.Language);
